The matrix tests look up cells by row and column name, but they do not cover access by plain position, which native callers use through VRQ_Matrix_GetSize and VRQ_Matrix_Get2. A mix-up between a column's name and its number, or an off-by-one that exposes the names row as data, would go unnoticed here. Please cover the reported row count, column count and block, and the cells by position. Check them for a matrix with misleading integer names after creation, growth by assignment, shrinking and clearing. Also check the size reported for a cell that is not a matrix.

A matrix can be read in two ways. VRQ_Matrix_Get and VRQ_Matrix_Set take a row cell and a column name, and the names go through an index table. The header runtime/lvalue_access.h also declares VRQ_Matrix_GetSize, which gives the data row count, the column count and the cell block, and VRQ_Matrix_Get2, which takes two plain ints. This test file calls neither of the last two, and its opening comment only speaks of cell lookup and assignment in general.

Both kinds of access depend on the same layout rule, which the opening comment states: row 0 of the block holds the column names, so data row r starts at cell (r + 1) * cols. Position access has to skip that names row itself, and it has to treat the column argument as a number and not as a name. Those are the two mistakes I want the tests to catch.

Default column names would hide the second mistake, because column c is then named by the int c, and name and position agree. So I name two columns 1 and 0, in that order. With one data row the block has four cells: cells 0 and 1 are the names, and cells 2 and 3 are data. Looking up name 0 in row 0 gives column 1, which is cell 3, and position (0, 1) must give the same cell. An implementation that wrongly took the position as a name would turn 1 into column 0 and return cell 2, so the comparison would fail. Today no check in this file would notice that.

The same questions come up after every change of shape, so I put them in one fixture helper, ExpectPositions, which takes the expected rows and columns. It compares the reported size with those numbers, compares the reported block with the pointer in the record, and walks every data cell. Repeating these checks by hand at each stage would be longer, and it would be easy to drop one of them. Because the helper runs several times in one test, it opens a SCOPED_TRACE with the shape, so that a failure shows which stage it belongs to.

The edges matter as much as the inside. The header says VRQ_Matrix_Get2 gives null outside the matrix, so the helper asks one step past each side. Row -1 is the interesting one: the layout formula turns (-1, 0) into cell 0, which exists but is a column name. The lookup by name answers with the shared nil cell for a missing row, whereas position access answers with null, so the two conventions should not be mixed up in the expectations.

The stages follow the ways a matrix changes shape. Assigning to row 3 of a one-row matrix must leave four data rows, which makes a block of ten cells with the names row. I store 42 in the first row beforehand and read it back by position, because growth can move the block and the content has to move with it. Then the matrix shrinks to two rows and to none, and finally it is cleared. At zero rows the names row is still there, while a cleared matrix has no columns and a null block; the helper handles both because it compares with the record's own pointer.

A row count of 0 is a valid answer, so the header reserves 0xFFFFFFFF for a cell of another kind. I pin that with an int cell. I do not add an expectation for VRQ_Matrix_Get2 on such a cell, because the header only promises null outside the matrix and does not mention other kinds there.

The shared fixture header already includes runtime/lvalue_access.h, but I include it directly, since this file now calls its functions itself. The opening comment should name both kinds of lookup. The existing tests keep their checks, and the production code is not touched. The names table stays in the fixture's names cell, which the tear-down already releases.

@@ -1,5 +1,5 @@
 /*
- * Checks the matrix value: creation with column names, cell lookup and assignment, growth,
+ * Checks the matrix value: creation with names, lookup by name and position, assignment, growth,
  * locking, resizing and release. The cells lie in one block whose first row holds the column
  * names, so data row r starts at cell (r + 1) * cols, and an index table maps names to column
  * numbers. The fixture keeps the matrix in a cell and wraps row numbers for the get and set calls.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "runtime/lvalue_access.h"
 #include "tests/runtime/value_state_fixture.h"
 
 namespace {
@@ -57,6 +58,25 @@
         TObject c;
         SetInt(&c, v);
         return c;
+    }
+
+    // Checks that access by position reports this shape and reaches exactly its data cells. Call it
+    // only while the cell holds a matrix; a cleared one counts as 0 by 0.
+    void ExpectPositions(int32_t rows, int32_t cols) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows, " << cols << " columns");
+        uint32_t gotCols = 0;
+        TObject* gotCells = nullptr;
+        EXPECT_EQ(VRQ_Matrix_GetSize(&L, &cell, &gotCols, &gotCells), static_cast<uint32_t>(rows));
+        EXPECT_EQ(gotCols, static_cast<uint32_t>(cols));
+        EXPECT_EQ(gotCells, M()->cells);
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t c = 0; c < cols; ++c)
+                EXPECT_EQ(VRQ_Matrix_Get2(&L, &cell, r, c), &M()->cells[(r + 1) * cols + c]);
+        // One step past each edge. Row -1 would be the names row, which is not data.
+        EXPECT_EQ(VRQ_Matrix_Get2(&L, &cell, -1, 0), nullptr);
+        EXPECT_EQ(VRQ_Matrix_Get2(&L, &cell, rows, 0), nullptr);
+        EXPECT_EQ(VRQ_Matrix_Get2(&L, &cell, 0, -1), nullptr);
+        EXPECT_EQ(VRQ_Matrix_Get2(&L, &cell, 0, cols), nullptr);
     }
 
     TObject cell;
@@ -205,6 +225,35 @@
     EXPECT_EQ(As<std::string>(&M()->cells[1]).value_or("?"), "b");
 }
 
+TEST_F(MatrixTest, PositionAccessIgnoresNamesAndFollowsTheShape) {
+    // Each column is named by the other one's number, so a mix-up gives the wrong cell.
+    SetNewTable(&L, &names);
+    SetInt(VRQ_HashSetInt(&L, names.value.h, 0), 1);
+    SetInt(VRQ_HashSetInt(&L, names.value.h, 1), 0);
+    ASSERT_EQ(VRQ_CreateMatrix(&L, &cell, 2, 1, names.value.h), 1);
+    ExpectPositions(1, 2);
+    TObject* named = Get(0, IntCell(0));
+    EXPECT_EQ(named, VRQ_Matrix_Get2(&L, &cell, 0, 1));
+    SetInt(named, 42);
+
+    // Growth can move the block; the position still leads to the value.
+    ASSERT_NE(Set(3, IntCell(0)), nullptr);
+    ExpectPositions(4, 2);
+    EXPECT_EQ(IntOf(VRQ_Matrix_Get2(&L, &cell, 0, 1)), 42);
+    ASSERT_EQ(VRQ_Matrix_Resize(&L, &cell, 2), 1);
+    ExpectPositions(2, 2);
+    ASSERT_EQ(VRQ_Matrix_Resize(&L, &cell, 0), 1);
+    ExpectPositions(0, 2);
+    VRQ_ClearMatrix(&L, M());
+    ExpectPositions(0, 0);
+
+    // Another kind of cell is told apart from a matrix without rows.
+    TObject plain = IntCell(3);
+    uint32_t cols = 0;
+    TObject* cells = nullptr;
+    EXPECT_EQ(VRQ_Matrix_GetSize(&L, &plain, &cols, &cells), 0xFFFFFFFFu);
+}
+
 TEST_F(MatrixTest, RowsOutsideTheMatrixGiveNilOrNull) {
     ASSERT_EQ(VRQ_CreateMatrix(&L, &cell, 2, 2, nullptr), 1);
     TObject col = IntCell(0);
